A memory read-out over TCP does not survive a brief network interruption. When a block transfer breaks off, the block is requested again on the same, possibly dead connection. When one of the periodic reconnects fails to open, the read-out is abandoned at once. Both cases lose every record fetched so far. The read-out should restore the connection and continue from the records it already has. If the connection does not come back after a few tries, the result should still be rdKommFehler with no data. Complete blocks with a wrong sum and serial read-outs should behave as they do today.

The block loop in ReadoutRawLoggedData treats two different failures alike. The condition joins three checks: LgrSend did not send the request, ReadBlock came up short, or the last byte is not the LgrSum of the len bytes before it. In each case the loop counts the failure and reaches continue, so the next request goes out on the same channel. For a wrong sum that is right, because all len + 1 bytes arrived and the stream is still in step.

For a transfer that broke off over TCP it is not enough. If the peer has closed the connection, asking again cannot succeed, because nothing in the loop's failure path opens a new connection. The smaller blocks that the comment describes do not help either, since a dead connection carries a small block no better than a large one. If the reply was only late, its remaining bytes could end up at the start of the next reply, unless the port discards them first. A new connection clears up both situations.

The periodic reconnect has the opposite weakness. It closes the channel, waits LgrReconnectWaitMs, which is 50 ms, and calls Open exactly once. If that one call returns false, raw is cleared and rdKommFehler is returned. A logger that is slow to accept a new connection therefore costs the user everything read so far, although the read-out itself provoked the reconnect.

Both cases need the same operation: close, wait, open, and try again a few times. I put it into one helper in the anonymous namespace, ReopenTcp, and call it from both places. It makes three tries. Each try waits the usual 50 ms, the second waits one second more and the third two seconds more, so a healthy logger sees the same pause as today and a struggling one gets some room. YieldNow runs after each extra second, because the read-out already yields that way before each block and the windows should not freeze during the longer waits.

To tell the two failures apart, I keep the outcome of sending and reading in a local named complete and test the sum only when it is true. After a failed block, the loop calls the helper only when tcp is true and complete is false. Reopening after a wrong sum as well would be simpler, but it would pay for a new connection where the existing one has just delivered a full reply. Serial channels never reach the helper, because tcp is false for them.

I considered leaving the repetition to LgrAttempt, but it takes its count from GetAnzTries, which is 1 for CTcpPort, so it would add nothing here. Retrying inside CTcpPort::Open would also cover the read-out, but it would delay every other user of the port whenever a logger is simply unreachable. The read-out has collected records to lose, so the patience belongs there.

Take a block of 50 records of 20 bytes, requested when done is 400, with the connection dropping after 600 bytes. ReadBlock wants 1001 bytes and returns false. Today the loop asks for the block again on the broken connection, and once its retries are used up it clears raw and returns rdKommFehler. With the change, the channel is reopened, done is still 400, and LgrBlockAt computes the position from the same values. The 400 records already copied stay in place. For the other case, take quarter at 250, reconnect at 1 and a block that brings done to 300. If the first Open fails, today's result is rdKommFehler. With the change, a second Open follows after 1050 ms, and if it succeeds the loop carries on from 300.

The loop still has to end. A broken transfer goes through the existing failure handling before the channel is reopened, so a logger that accepts connections but never answers still runs out of attempts. The reopening comes after the branch that gives up, so no connection is made just to be abandoned. If ReopenTcp fails, the read-out ends there with raw cleared. The helper's own waits then add up to 3150 ms, plus whatever the three Open calls take, so an unreachable logger is reported somewhat later after a failed periodic reconnect.

The signature and the result codes stay as they are, so callers such as the read-out benchmark, which passes null for the callback and its object, compile unchanged. The comment on the tcp flag speaks only of periodic reconnects and would become incomplete, so it has to mention the new ones. The summary at the top of the file should mention the recovery too.

A test should use a loopback server that drops the connection in the middle of a block, and then compare m_Bytes and m_Counters with an undisturbed read-out. A second test should make the first reopening fail and the next one succeed. A third should keep the logger unreachable and expect rdKommFehler with an empty raw. It is also worth checking that a complete block with a wrong sum opens no additional connection.

@@ -3,7 +3,8 @@
  * run inside LgrAttempt, so a failed exchange is repeated up to GetAnzTries times. Reading the
  * memory goes WaitForHeader, then a record layout from the devices' frame sizes, then checksummed
  * block requests copied into TRawLoggedData, then ReadoutLoggedData converting each frame into
- * logged values. The current-value reads return numeric codes and a wait in seconds instead of
+ * logged values. Over TCP the read-out reopens a connection that broke off during a block and goes
+ * on with the records it has. The current-value reads return numeric codes and a wait in seconds instead of
  * retrying. CLgrGrebe forwards to the shared code, and CLgrStork adds its version texts and the
  * CAN-node and Ethernet commands.
  */
@@ -26,6 +27,8 @@
 constexpr int BlockReadPortion = 10000;
 // Wait of a data-line logger that has no current values yet, in seconds.
 constexpr int NoValuesWait = 10;
+// Number of times a read-out tries to open its TCP channel again before it gives up.
+constexpr int ReopenTries = 3;
 
 // Steps of the current values after the device's type byte t: its n value bytes and
 // the sum over everything before it, from t on.
@@ -54,6 +57,24 @@
     // the later copies cannot run past it. Callers map false to code 2.
     wxCHECK_MSG(values.GetSize() >= dev.GetLoggerMesswSize(), false, "values smaller than the device's");
     return true;
+}
+
+// Closes the TCP channel of a read-out and opens it again; false when no try connected.
+bool ReopenTcp(CInterface& ch)
+{
+    for (int i = 0; i < ReopenTries; ++i) {
+        ch.Close();
+        wxMilliSleep(LgrReconnectWaitMs);
+        // A logger that did not accept the connection gets more time before each further try: one
+        // second before the second try and two before the third.
+        for (int s = 0; s < i; ++s) {
+            wxMilliSleep(1000);
+            YieldNow();
+        }
+        if (ch.Open())
+            return true;
+    }
+    return false;
 }
 
 // Reads a block reply of len bytes; false when a portion came short.
@@ -370,7 +391,8 @@
     raw.m_Counters.resize(count);
 
     // TCP is recognised by its class and gets its own block size from the layout, plus the
-    // periodic reconnects below.
+    // reconnects below: the periodic ones, and one before a block whose transfer broke off is
+    // asked for again.
     const bool tcp = dynamic_cast<CTcpPort*>(&ch) != nullptr;
     int perBlock = layout.BlockRecords(tcp);
     int failures = 0;
@@ -385,9 +407,11 @@
         int pos = 0, n = 0;
         LgrBlockAt(layout, start, done, count, perBlock, pos, n);
         const int len = n * recBytes;
-        // A block reply is n records and one sum byte over all of them.
-        if (!LgrSend(ch, LgrBlockRequest(LgrAddrOfPos(pos), n)) || !ReadBlock(ch, reply, len + 1) ||
-            reply[len] != LgrSum(reply.data(), len)) {
+        // A block reply is n records and one sum byte over all of them. A transfer that broke off
+        // is told apart from a complete reply with a wrong sum.
+        const bool complete =
+            LgrSend(ch, LgrBlockRequest(LgrAddrOfPos(pos), n)) && ReadBlock(ch, reply, len + 1);
+        if (!complete || reply[len] != LgrSum(reply.data(), len)) {
             // Failed blocks are asked for again, then in halves; the count is not
             // reset by good blocks in between.
             if (failures < 3) {
@@ -400,6 +424,13 @@
                 raw.Clear();
                 return CLogger::rdKommFehler;
             }
+            // After a broken transfer the TCP connection may be dead or still deliver the rest of
+            // the old reply, so the block is asked for on a new one. The records before done stay.
+            // After a wrong sum the whole reply has been read, and the connection is kept.
+            if (tcp && !complete && !ReopenTcp(ch)) {
+                raw.Clear();
+                return CLogger::rdKommFehler;
+            }
             continue;
         }
         std::copy(reply.begin(), reply.begin() + len, raw.m_Bytes.begin() + static_cast<std::ptrdiff_t>(done) * recBytes);
@@ -408,9 +439,7 @@
         done += n;
         LgrProgress(pCbkFn, pCbkObj, done, count, LgrCallbackRecords);
         if (tcp && done > reconnect * quarter) {
-            ch.Close();
-            wxMilliSleep(LgrReconnectWaitMs);
-            if (!ch.Open()) {
+            if (!ReopenTcp(ch)) {
                 raw.Clear();
                 return CLogger::rdKommFehler;
             }
